In BlocoCadastro, each single-line box filled straight from a column repeats the block origin, the row height and the column read around the few values that differ. This makes the form's layout hard to check against its column names. Make those boxes state just their position, width, label and column. The printed report must stay exactly as it is, including box order and coordinates.

BlocoCadastro draws the form as a run of CaixaCampo calls. Sixteen of them have the same shape: X plus an offset, Y plus an offset, a width, the height h, a label, and Campo(c, ...) with a column name. What differs between them is two offsets, a width and two strings, yet each call also spells out X, Y, h and the read from c. The Complemento box is long enough to wrap onto a second line. Someone checking that a row's widths add up to W, or that a label sits over the right column, has to read past that repetition.

I put the shared part in a local lambda, caixa, which adds the offsets to X and Y, supplies h and reads the column. A private member function would do the same job, but it would have to be declared in the class's header, and it would need X, Y, h and c passed on every call. The lambda captures them and stays beside W and h, the only place it is useful. I also consider a table of boxes walked by a loop. The date box sits between CNAE and Local, though, so a table would need a special case or two halves to keep the drawing order.

Two boxes stay as direct calls. "Data do Cadastramento" shows a prepared string, because a null date must give an empty box, so it has no plain column read to share. "Observação" goes through CaixaCampoTextoLongo with its own height of 16.4. Forcing either into caixa would add parameters that the other sixteen boxes never use.

The coordinates need care, because the engine records them as doubles. With X = 0, Y = 4.2 and W = 17.0, the Telefone box now gets x = 0 + 4.25 + 1.0625 = 5.3125, y = 4.2 + 2.4 and width 5.3125. Under caixa the offset 4.25 + 1.0625 is summed first and then added to X, which again gives 5.3125, while Y + 2.4 is the same addition as before. The grouping does change for boxes with a two-part offset, but 17 divided by 2, 4, 8 or 16 is exact in binary, so no digit moves. I keep the row offsets as literals instead of multiples of h, because 6 * 0.6 in doubles is slightly below the literal 3.6 and would shift the Contato row in the recorded values.

Errors behave as they do today: the column is still read while the arguments of CaixaCampo are evaluated, so a failing read stops the build before that box is drawn. A useful test builds the report for one taxpayer with a distinct value in every column and compares the engine's Chamadas in order, with exact numbers. That pins the labels, the columns and the coordinates together, and a second taxpayer with a null DataCadastro covers the box that stays outside the lambda.

@@ -47,29 +47,34 @@
 void RelatorioCadastro::BlocoCadastro(const Construcao& c, const double& X, const double& Y) {
     const double W = 17.0;
     const double h = 0.6;
-    CaixaCampo(X, Y, W, h, "Razão Social", Campo(c, "RazãoSocial"));
+    // One box showing a column as text; x and y are offsets from the block's corner. The row
+    // offsets are literals because multiples of h would not give the same doubles.
+    const auto caixa = [&](double x, double y, double largura, const char* rotulo,
+                           const char* coluna) {
+        CaixaCampo(X + x, Y + y, largura, h, rotulo, Campo(c, coluna));
+    };
+    caixa(0, 0, W, "Razão Social", "RazãoSocial");
     // Each row's widths add up to W. For example, the CEP row is W/4 + W/16 + 5W/16 + 3W/8 = W.
-    CaixaCampo(X, Y + 0.6, W / 4, h, "Inscrição Estadual", Campo(c, "IE"));
-    CaixaCampo(X + W / 4, Y + 0.6, W / 4, h, "CNPJ", Campo(c, "CNPJ"));
-    CaixaCampo(X + 2 * W / 4, Y + 0.6, W / 4, h, "CNAE", Campo(c, "CNAE"));
+    caixa(0, 0.6, W / 4, "Inscrição Estadual", "IE");
+    caixa(W / 4, 0.6, W / 4, "CNPJ", "CNPJ");
+    caixa(2 * W / 4, 0.6, W / 4, "CNAE", "CNAE");
     // A missing date shows an empty box, never the zero date.
     const tarvo::Valor dataCadastro = c.rsContribuinte->Fields("DataCadastro");
     const std::string data =
         dataCadastro.EhNulo() ? std::string() : Formato::Data(Funcoes::CampoData(dataCadastro));
     CaixaCampo(X + 3 * W / 4, Y + 0.6, W / 4, h, "Data do Cadastramento", data);
-    CaixaCampo(X, Y + 1.2, W / 2, h, "Local", Campo(c, "Localização"));
-    CaixaCampo(X + W / 2, Y + 1.2, W / 8, h, "Número", Campo(c, "Número"));
-    CaixaCampo(X + W / 2 + W / 8, Y + 1.2, W / 2 - W / 8, h, "Complemento",
-               Campo(c, "Complemento"));
-    CaixaCampo(X, Y + 1.8, W / 2, h, "Bairro", Campo(c, "Bairro"));
-    CaixaCampo(X + W / 2, Y + 1.8, W / 2, h, "Município", Campo(c, "Município"));
-    CaixaCampo(X, Y + 2.4, W / 4, h, "CEP", Campo(c, "CEP"));
-    CaixaCampo(X + W / 4, Y + 2.4, W / 16, h, "UF", Campo(c, "UF"));
-    CaixaCampo(X + W / 4 + W / 16, Y + 2.4, W / 4 + W / 16, h, "Telefone", Campo(c, "Telefone"));
-    CaixaCampo(X + W / 2 + W / 8, Y + 2.4, W / 4 + W / 8, h, "FAX", Campo(c, "FAX"));
-    CaixaCampo(X, Y + 3.0, W / 2, h, "e-mail", Campo(c, "Email"));
-    CaixaCampo(X + W / 2, Y + 3.0, W / 2, h, "Home Page", Campo(c, "HomePage"));
-    CaixaCampo(X, Y + 3.6, W, h, "Contato", Campo(c, "Contato"));
+    caixa(0, 1.2, W / 2, "Local", "Localização");
+    caixa(W / 2, 1.2, W / 8, "Número", "Número");
+    caixa(W / 2 + W / 8, 1.2, W / 2 - W / 8, "Complemento", "Complemento");
+    caixa(0, 1.8, W / 2, "Bairro", "Bairro");
+    caixa(W / 2, 1.8, W / 2, "Município", "Município");
+    caixa(0, 2.4, W / 4, "CEP", "CEP");
+    caixa(W / 4, 2.4, W / 16, "UF", "UF");
+    caixa(W / 4 + W / 16, 2.4, W / 4 + W / 16, "Telefone", "Telefone");
+    caixa(W / 2 + W / 8, 2.4, W / 4 + W / 8, "FAX", "FAX");
+    caixa(0, 3.0, W / 2, "e-mail", "Email");
+    caixa(W / 2, 3.0, W / 2, "Home Page", "HomePage");
+    caixa(0, 3.6, W, "Contato", "Contato");
     // The observation box starts at 4.2 + 4.2 = 8.4 and is 16.4 high, so it ends at 24.8, just
     // above the footer at 25.0.
     CaixaCampoTextoLongo(X, Y + 4.2, W, 16.4, "Observação", Campo(c, "Observação"));
